The toolbar picture for "tcontour" has a small slider in its lower right corner to mark it as a setting. The other settings, "topen", "thighlight", "tbbox", "tcursor" and "tkml", have no such mark. They are grey tiles with a letter, in the same grey as the "?" tile for an unknown key, so nothing in the picture says that they are settings. Give these five the same slider, and keep their letters clear of it, which means that the letters move slightly up and left. The pictures of the other keys, including "tcontour", must stay as they are.

ToolbarImage already has a way to say "this button is a setting", but it uses it for a single key. In the contour branch, "tcontour" gets two extra FillRect calls, a dark bar and a blue knob, and the comment there calls the result a small slider in the corner. The five other keys with the same "t" prefix, "topen", "thighlight", "tbbox", "tcursor" and "tkml", come from the kTiles table and get only a tile in 0x909090 and a lowercase letter. I infer from the prefix and the shared grey that they are settings too.

That grey does not help a user either, because a key missing from the table falls back to exactly the same 0x909090 with a "?". A setting and an unrecognised key therefore differ only in the letter. The cause is structural: the slider is written inline in one branch, and a table row can hold only a colour and a letter, so a row has no means of asking for the mark.

I move the two FillRect calls into a helper, SettingSlider, with their coordinates and colours unchanged. The "tcontour" branch calls it after ContourRings, in the same order as now, so that picture keeps every pixel. The tiles call the same helper, so the mark is in the same place on all the settings and cannot drift apart between two copies. The track runs to column 15, one column past the tile's right edge, and I accept that, because moving it for the tiles would make the marks differ.

For the table I replace the std::pair with a small struct, KeyTile, that has a fill, a letter and a setting flag defaulting to false. The rows for ordinary commands can then stay as they are written, and only the five settings say true. The tempting shortcut is to test whether the key begins with "t". I reject it because it would also put a slider on an unknown key that happens to start with that letter, and it would turn a naming habit into a rule that nobody adding a command would expect. The fallback KeyTile leaves the flag out, so the "?" tile stays plain.

The slider cannot simply be drawn over the present tile. The letter is centred on the whole 16-pixel picture, so a letter 7 pixels wide starts at x 4 and covers columns 4 to 10, while the track begins at column 8 on rows 11 and 12. Depending on where the baseline falls, the two would touch or nearly so, and with a wider letter the knob at columns 11 and 12 would come into play as well. A smaller font would avoid this, but 11 pixels is already small, and the settings would then look different from the commands beside them.

Instead I give the letter an area. On a plain tile the area is the tile's own rectangle, from 1 to 15 in both directions. On a setting it is columns 1 to 10 and rows 1 to 10, which ends just left of the knob and just above the track. The letter is centred in that area and clipped to it, so it cannot reach the slider even if a fallback face is wider or taller than usual.

The plain tiles must not shift, so the centring formula matters. Today x is (16 - width) / 2. With the area it becomes (1 + 15 - width) / 2, which is the same integer expression, and the vertical formula works out the same way with m.height. Clipping also uses the same rectangle as before. For a width of 7, a plain tile still gives x 4, and a setting gives (1 + 11 - 7) / 2, which is 2. The font's height may exceed the 10 rows of the smaller area, which makes y zero or slightly negative. That should only push the empty space above the glyph off the picture, though it is worth looking at "h", "b" and "k", which are the tall letters.

Take "tkml" as a full example. At present the pixel at (15, 11) lies outside the tile and is the background 0xF0F0F0. With the slider it is 0x202020, and (12, 9) on the knob is 0x2060C0. For an unknown key such as "foo", (15, 11) is still 0xF0F0F0 and the "?" is where it was.

A test should pin those slider pixels for all five settings and for "tcontour", and check that an ordinary command and an unknown key have plain background at (15, 11). These pixels do not depend on glyph shapes, so the checks hold whichever font is installed. The signature of ToolbarImage does not change, so the places that pass its result to an image list need no work. The comments at the top of the file and above the table have to mention the slider.

@@ -1,8 +1,9 @@
 /*
  * Draws the 16-pixel toolbar pictures on a light grey surface, chosen by key. The frame keys get
  * folder shapes, the two contour keys get brown contour rings, and any other key gets a coloured
- * tile with a white bold letter taken from a table. A key missing from the table gets a grey tile
- * marked "?", so every key yields a picture.
+ * tile with a white bold letter taken from a table. Settings, which are "tcontour" and the rows
+ * flagged in the table, also carry a small slider in the lower right corner. A key missing from
+ * the table gets a grey tile marked "?", so every key yields a picture.
  */
 #include "workspace/toolbar_images.h"
 
@@ -14,6 +15,20 @@
 using namespace altimar::win;
 
 namespace {
+
+// What a key's tile shows.
+struct KeyTile {
+  Pixel fill;
+  const char* letter;
+  bool setting = false;  // carries the slider
+};
+
+// The mark of a setting: a small slider in the lower right corner. The track covers columns 8 to
+// 15 of rows 11 and 12, the knob columns 11 and 12 of rows 9 to 14.
+void SettingSlider(Surface& s) {
+  s.FillRect(8, 11, 16, 13, 0x202020);
+  s.FillRect(11, 9, 13, 15, 0x2060C0);
+}
 
 // Rings of an elliptic hill, as contour lines look.
 void ContourRings(Surface& s, Pixel line) {
@@ -47,14 +62,12 @@
   }
   if (key == "contour" || key == "tcontour") {
     ContourRings(s, 0x8B4513);
-    if (key == "tcontour") {  // a setting: a small slider in the corner
-      s.FillRect(8, 11, 16, 13, 0x202020);
-      s.FillRect(11, 9, 13, 15, 0x2060C0);
-    }
+    if (key == "tcontour") SettingSlider(s);
     return s;
   }
-  // The workspace keys: a tile in the colour of the command's family.
-  static const std::map<std::string, std::pair<Pixel, const char*>> kTiles = {
+  // The workspace keys: a tile in the colour of the command's family. The last five are settings
+  // and get the slider as well.
+  static const std::map<std::string, KeyTile> kTiles = {
       {"open", {0xD8A020, "O"}},         {"wfs", {0x8080C0, "W"}},
       {"leaf", {0x40A040, "B"}},         {"pan", {0x808080, "P"}},
       {"select", {0x2080D0, "S"}},       {"multiselect", {0x2080D0, "R"}},
@@ -62,21 +75,31 @@
       {"fastsearch", {0xC06020, "F"}},   {"sql", {0xC06020, "Q"}},
       {"html", {0x6040A0, "H"}},         {"add", {0x30A030, "+"}},
       {"delete", {0xC03030, "x"}},       {"shift", {0x30A0A0, "T"}},
-      {"export", {0x606060, "E"}},       {"topen", {0x909090, "o"}},
-      {"thighlight", {0x909090, "h"}},   {"tbbox", {0x909090, "b"}},
-      {"tcursor", {0x909090, "c"}},      {"tkml", {0x909090, "k"}}};
+      {"export", {0x606060, "E"}},
+      {"topen", {0x909090, "o", true}},
+      {"thighlight", {0x909090, "h", true}},
+      {"tbbox", {0x909090, "b", true}},
+      {"tcursor", {0x909090, "c", true}},
+      {"tkml", {0x909090, "k", true}}};
   const auto it = kTiles.find(key);
-  const Pixel tile = it == kTiles.end() ? 0x909090 : it->second.first;
-  const char* letter = it == kTiles.end() ? "?" : it->second.second;
-  s.FillRect(1, 1, n - 1, n - 1, tile);
+  const KeyTile tile = it == kTiles.end() ? KeyTile{0x909090, "?"} : it->second;
+  s.FillRect(1, 1, n - 1, n - 1, tile.fill);
+  // The letter has the whole tile, or on a setting the part left of the knob and above the track.
+  RECT area{1, 1, n - 1, n - 1};
+  if (tile.setting) {
+    SettingSlider(s);
+    area = {1, 1, 11, 11};
+  }
   LOGFONTA f;
   f.lfHeight = -11;
   f.lfWeight = FW_BOLD;
-  // The letter is centred from its measured width and the font's height, and clipped to the tile's
-  // rectangle. For example, a width of 7 starts it at x 4.
-  const int width = fonts.TextWidth(f, letter);
+  // The letter is centred in its area from its measured width and the font's height, and clipped
+  // to that area. For example, a width of 7 starts it at x 4 on a plain tile and at x 2 on a
+  // setting.
+  const int width = fonts.TextWidth(f, tile.letter);
   const TextMetrics m = fonts.Metrics(f);
-  fonts.Draw(f, letter, (n - width) / 2, (n - m.height) / 2, 0xFFFFFF, s, {1, 1, n - 1, n - 1});
+  fonts.Draw(f, tile.letter, (area.left + area.right - width) / 2,
+             (area.top + area.bottom - m.height) / 2, 0xFFFFFF, s, area);
   return s;
 }
 
